The protocol helper tests leave several documented rules unchecked. Nothing covers a diagnostic list at or just past ten elements, `collect_loss_args` with a repeated name, or several image patches in `serialized_thread_parts`. The batch-size setting, text joins, cut texts and zero size hints are checked on few shapes of input. A regression there could pass unnoticed and then mislead whoever reads a diagnostic, or send the wrong loss argument. Please cover these rules with values that follow from the documented behaviour, keep every existing check, and leave the helpers themselves alone.

The rules I want to pin down are already written in the helpers' header, so the expected values can come from there. The present checks mostly exercise the comfortable middle of each rule. The diagnostic lists show this best, because the three existing checks use an empty list, a list of two floats and a list of one float. The header says that a list beyond ten elements keeps only its first and last five, followed by " (len=N)". None of those three inputs comes near ten elements, so the abbreviating branch could be wrong and these checks would still pass.

For the lists I use ten elements and then eleven. With the ids 100 to 109, `debug_u32_list` has to give the full text, from "[100, 101" up to "108, 109]". Once 110 is appended there are eleven elements, so the first five are 100 to 104 and the last five are 106 to 110. Exactly one element, 105, disappears. This pair of lengths catches an off-by-one in the threshold from both sides, which a list of a hundred elements would not do.

The header does not say what stands between the two halves of an abbreviated list. I could guess an ellipsis and compare the whole text, but then the test would rest on a guess. Instead I check that the expected pieces occur in order, ending with " (len=11)", and that 105 does not occur at all. That is weaker than full equality, but it covers everything the rule promises: which elements remain, their order, and the reported length.

The id values are chosen for that kind of search. If the list were 0 to 10, looking for "1" would also match inside "10", and a missing element could hide behind another one. Three-digit ids avoid this. For the floats I use 0.5 up to 10.5, so the omitted element is "5.500", and no other element's text contains that. The text "0.500" does occur inside "10.500", but the first piece carries the opening bracket, so it can only match at the start of the list.

The list checks currently sit at the end of `CutTexts`, although they have little to do with cutting a text. I close that test before them and let them open a test of their own, so that the length rule and the three existing checks stand together. The three existing lines keep their inputs and expectations. Only the test name under which they report is different, and that would matter only to someone who filters by the name `CutTexts`.

For cut texts, the present lines check a zero limit only through `truncate_for_debug`, and they compare the two functions only on the `straddle` text at limit 100. The header says that both functions cut in the same way and differ only in whether the number counts bytes or characters. A small table can state exactly that: each row gives a text, a limit, the part that is kept and the character count. The byte count comes from the text itself, and both functions run on every row.

The rows cover different positions of the cut. The text "\xC3\xA9z" has three bytes and two characters. At limit 2 the cut falls exactly behind the two-byte character, so that character must stay, and the suffix says 3 for bytes and 2 for characters. A single four-byte character at limit 3 cannot be kept at all, so the results are "... (4 chars)" and "... (1 chars)". The `straddle` text at limit 101 still has its cut inside the last character, so the 99 letters remain, just as they do at limit 100.

The same table also gives the unchanged case cheaply. When the limit equals a text's byte length, both functions must return the text itself, because the rule says "at most" the limit. I run this on each row, so it covers multi-byte texts as well as plain letters. An implementation that compared a character count with the limit, or that used a strict comparison, would fail on at least one of these rows.

`collect_loss_args` takes a list of pairs and promises that a name given twice keeps its last argument. The tests go straight from the thread parts to the spawn failure text, and a rule about duplicates deserves a check there. The natural mistake is easy to make: `emplace` or `insert` on an unordered map keeps the first value, not the last. With "a" given first as the float 1.0 and later as the integer 7, such a mistake leaves a `Float` under "a", and the lookup for `Int` returns a null pointer. I change the case as well as the value, so the failure is unmistakable.

I look up the loss arguments by name instead of comparing an iteration order, because `LossArgs` is an unordered map and its order means nothing. The second name, "b", sits between the two uses of "a" and must survive untouched with its two integers. An empty argument list must give an empty map, which is the ordinary situation for a training request without loss arguments.

The existing thread check uses one patch, so it cannot show whether patches keep their order. I add a thread with two patches numbered 9 and 2, in that order. The descending numbers are deliberate, since a result that had passed through a sorted map would come back as 2 and 9. Each patch must still share its bytes with the original, in line with the check that already exists for a single patch. A thread without patches must give an empty patch list and keep its token.

The batch-size setting already has a table of rows, so its new cases belong there. The present rows have a leading space and letters at the end, but no trailing space, no sign combined with leading zeros, and no "+-1". A value of "8192 " must fall back to 4096, because the space is trailing junk, while "+00017" must give 17 because one plus sign and leading zeros are both allowed. "0x10" and "1.0" guard against a parser that accepts more than decimal digits, or that stops silently at the first character it does not understand.

For the text join I add a list whose texts carry their own spaces and a newline, with an empty text in the middle. The result must be " b \nc", which shows that the helper neither trims nor inserts a separator. An empty fragment list must give an empty string. On the size hint, the header promises 0 for requests that are neither training requests nor carriers of a thread's turns, and `GetLogs` is the one example so far. I add `Load`, `DeallocModel` and a `GetStats` request. The last one probably matters most, because it is nested in the same front request as a chat yet carries no turns.

I stay away from two things on purpose. I do not assert a hint for a request such as `TokenizeThread`, because the header's wording leaves room for interpretation there, and a test should not settle that by accident. I also do not compare the complete text of an abbreviated list, for the reason given above. Everything else follows directly from the stated rules, so I expect the helpers to satisfy these checks without any change of their own.

@@ -1,4 +1,5 @@
-// Protocol helpers: the batch-size setting, text joins, thread splits, schema pieces, cut texts.
+// Protocol helpers: the batch-size setting, text joins, thread splits, loss arguments, schema pieces,
+// cut texts, abbreviated lists, body size hints.
 #include "requests_test_support.hpp"
 
 #include "protocol/protocol_helpers.hpp"
@@ -22,7 +23,8 @@
       {nullptr, 4096},      {"", 4096},    {" 8192", 4096}, {"-1", 4096},
       {"4294967296", 4096}, {"+", 4096},   {"-", 4096},     {"12a", 4096},
       {"+8192", 8192},      {"0", 0},      {"8192", 8192},  {"4294967295", 4294967295u},
-      {"00017", 17},        {"++1", 4096},
+      {"00017", 17},        {"++1", 4096}, {"+00017", 17},  {"8192 ", 4096},
+      {"+0", 0},            {"+-1", 4096}, {"0x10", 4096},  {"1.0", 4096},
   };
   for (const Row& row : rows) {
     if (row.value) {
@@ -51,6 +53,11 @@
   EXPECT_EQ(concat_text_fragments(fragments), "bc");
   // A list with no Text case gives an empty string, not an error.
   EXPECT_EQ(concat_text_fragments(std::vector<Fragment>{Case<"Reasoning", std::string>{"r"}}), "");
+  EXPECT_EQ(concat_text_fragments(std::vector<Fragment>{}), "");
+  // The texts are joined as they stand: nothing is trimmed and nothing is put between them.
+  const std::vector<Fragment> spaced = {Case<"Text", std::string>{" b "}, Case<"Text", std::string>{""},
+                                        Case<"Text", std::string>{"\nc"}};
+  EXPECT_EQ(concat_text_fragments(spaced), " b \nc");
 }
 
 TEST(ProtocolHelpers, SerializedThreadParts) {
@@ -63,6 +70,41 @@
   EXPECT_EQ(parts.weights, (std::vector<float>{0.0f, 1.0f}));
   ASSERT_EQ(parts.image_patches.size(), 1u);
   EXPECT_TRUE(parts.image_patches[0].second.shares_bytes_with(patch));
+}
+
+// Several patches keep their order and their numbers; the numbers descend here, so that a sorted
+// result would show.
+TEST(ProtocolHelpers, SerializedThreadPartsKeepThePatchOrder) {
+  const ImagePatch first({1, 2, 3});
+  const ImagePatch second({4, 5, 6});
+  SerializedThread thread{{1, 2, 3}, {0.0f, 0.5f, 1.0f}, {{9, first}, {2, second}}, {{{0, 3}}}};
+  const SerializedThreadParts parts = serialized_thread_parts(std::move(thread));
+  ASSERT_EQ(parts.image_patches.size(), 2u);
+  EXPECT_EQ(parts.image_patches[0].first, 9u);
+  EXPECT_TRUE(parts.image_patches[0].second.shares_bytes_with(first));
+  EXPECT_EQ(parts.image_patches[1].first, 2u);
+  EXPECT_TRUE(parts.image_patches[1].second.shares_bytes_with(second));
+  // A thread without patches gives an empty list and keeps its tokens.
+  const SerializedThreadParts plain = serialized_thread_parts(SerializedThread{{1}, {1.0f}, {}, {}});
+  EXPECT_EQ(plain.tokens, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(plain.image_patches.empty());
+}
+
+// A name given twice keeps its last argument, even when that one is of another case; the other
+// names are not affected.
+TEST(ProtocolHelpers, CollectLossArgsKeepsTheLastOfARepeatedName) {
+  std::vector<std::pair<std::string, LossArg>> given{{"a", loss_arg::Float{1.0f}},
+                                                     {"b", loss_arg::Ints{{{4, 5}}}},
+                                                     {"a", loss_arg::Int{7u}}};
+  const LossArgs args = collect_loss_args(std::move(given));
+  ASSERT_EQ(args.size(), 2u);
+  const auto* a = std::get_if<loss_arg::Int>(&args.at("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->value, 7u);
+  const auto* b = std::get_if<loss_arg::Ints>(&args.at("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->value.data, (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_TRUE(collect_loss_args({}).empty());
 }
 
 TEST(ProtocolHelpers, SpawnFailureText) { EXPECT_EQ(format_spawn_failed("no GPU"), "Spawn failed: no GPU"); }
@@ -115,9 +157,65 @@
   EXPECT_EQ(debug_str_truncated(straddle, 100), std::string(99, 'a') + "... (100 chars)");
   // A limit of zero leaves only the suffix.
   EXPECT_EQ(truncate_for_debug("abcd", 0), "... (4 chars)");
+  // Both functions cut at the same byte; they differ only in the number they report.
+  struct Row {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+    std::size_t characters;
+  };
+  const Row rows[] = {
+      {std::string(101, 'a'), 100, std::string(100, 'a'), 101},
+      {"abcd", 0, "", 4},
+      // Byte 101 is inside the three-byte character as well.
+      {straddle, 101, std::string(99, 'a'), 100},
+      // The cut falls right behind a two-byte character, which stays.
+      {"\xC3\xA9z", 2, "\xC3\xA9", 2},
+      // A first character wider than the limit leaves only the suffix.
+      {"\xF0\x9F\x98\x80", 3, "", 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(truncate_for_debug(row.text, row.limit),
+              row.kept + "... (" + std::to_string(row.text.size()) + " chars)");
+    EXPECT_EQ(debug_str_truncated(row.text, row.limit),
+              row.kept + "... (" + std::to_string(row.characters) + " chars)");
+    // A limit of exactly the text's bytes leaves it unchanged.
+    EXPECT_EQ(truncate_for_debug(row.text, row.text.size()), row.text);
+    EXPECT_EQ(debug_str_truncated(row.text, row.text.size()), row.text);
+  }
+}
+
+// Checks that `text` holds the pieces one after another, whatever stands between them.
+void expect_pieces_in_order(const std::string& text, const std::vector<std::string_view>& pieces) {
+  std::size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of place in " << text;
+    from = at + piece.size();
+  }
+}
+
+// Up to ten elements are written in full; beyond ten only the first and last five, then the length.
+TEST(ProtocolHelpers, DebugLists) {
   EXPECT_EQ(debug_u32_list(std::vector<std::uint32_t>{}), "[]");
   EXPECT_EQ(debug_f32_list(std::vector<float>{0.25f, 1.0f}), "[0.250, 1.000]");
   EXPECT_EQ(debug_f32_list(std::vector<float>{0.1f}), "[0.100]");
+  std::vector<std::uint32_t> ids{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+  std::vector<float> floats{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f};
+  EXPECT_EQ(debug_u32_list(ids), "[100, 101, 102, 103, 104, 105, 106, 107, 108, 109]");
+  EXPECT_EQ(debug_f32_list(floats),
+            "[0.500, 1.500, 2.500, 3.500, 4.500, 5.500, 6.500, 7.500, 8.500, 9.500]");
+  // With an eleventh element, the sixth is the only one left out.
+  ids.push_back(110);
+  floats.push_back(10.5f);
+  const std::string id_text = debug_u32_list(ids);
+  expect_pieces_in_order(
+      id_text, {"[100", "101", "102", "103", "104", "106", "107", "108", "109", "110", " (len=11)"});
+  EXPECT_EQ(id_text.find("105"), std::string::npos) << id_text;
+  const std::string float_text = debug_f32_list(floats);
+  expect_pieces_in_order(float_text, {"[0.500", "1.500", "2.500", "3.500", "4.500", "6.500", "7.500",
+                                      "8.500", "9.500", "10.500", " (len=11)"});
+  EXPECT_EQ(float_text.find("5.500"), std::string::npos) << float_text;
 }
 
 TEST(ProtocolHelpers, BodySizeHintLeavesTheWriterRoomForTrainingAndChatRequests) {
@@ -184,6 +282,11 @@
   }
   // GetLogs gets a hint of 0, and reserving 0 changes nothing.
   EXPECT_EQ(compact_body_size_hint(Request{request::GetLogs{{"m"}}}), 0u);
+  // So do other requests without token lists or turns, also one nested as a chat is.
+  EXPECT_EQ(compact_body_size_hint(Request{request::Load{{"path", "m"}}}), 0u);
+  EXPECT_EQ(compact_body_size_hint(Request{request::DeallocModel{{"m"}}}), 0u);
+  const Request stats = model_request(Case<"GetStats", GetStatsRequest>{{"m"}});
+  EXPECT_EQ(compact_body_size_hint(stats), 0u);
 }
 
 }  // namespace
